The web page tests check the case where no browser opens too loosely. The width check accepts an address that shares its line with other words, although the message promises it a line of its own, and it passes without testing anything when there is no width to try. A message box without the expected label hangs the test instead of failing it. Nothing pins that the browser is asked exactly once, that it is asked before the message, or that a single message with just an OK button follows. Please tighten these tests without changing the program.

The behaviour under test is small. `showWebPage` asks an opener to open the address, and when the opener returns false it shows a message that gives the address on a line of its own. The tests describe that promise in their comments, but several of their checks would still pass if the promise were broken. One of them can also stop the run altogether. I want the checks to say what the comments say, without touching the program.

The clearest gap is the predicate in the width loop. It accepts a laid-out line that equals `kAddress`, or one that ends with a blank followed by `kAddress`. Take a message text of "Visit https://www.example.com/" at the widest width, where everything fits on one line. That line ends with a blank and the address, so it passes today, although the address plainly shares its line with a word. With `lines.contains(kAddress)` the only line is the whole sentence, it does not equal the address, and the assertion fails at that width.

A text that puts a line break before the address passes under both forms, because the address is then an element of the list at every width that has room for it. The documented contract of `webFallbackText` and the comment at the top of the tests both promise a line of its own, so the stricter check asks for nothing new. The failure output still gives the width and the lines joined with a bar, which is enough to see what went wrong.

The same loop can also run zero times. `narrowest` is the address's advance plus 4, and `widest` is the advance of the whole text plus 1. If the message were reduced to the bare address, with an advance of 150 pixels, the loop would start at 154 and end at 151, so it would check nothing and the test would pass. An `ASSERT_LE(narrowest, widest)` before the loop turns that silent pass into a failure. Any message with a few words around the address clears this bound easily, because those words add far more than 3 pixels.

Next is the callback that reads the real message box. It asserts that the label is not null before it calls `box->accept()`. A fatal assertion inside a lambda returns from that lambda only, so if the label were missing, for instance because its object name differs in another Qt version, the box would never be accepted. `showWebPage` would then stay inside the modal loop, and the run would hang instead of reporting the failure. I look the label up, accept the box, and only then assert. Accepting hides the dialog and ends its loop, but the box and its child label still exist while the callback runs, so reading the text and the font afterwards is safe.

The timer call has a second weakness. `QTimer::singleShot(0, [&] {...})` has no context object, and it captures `title`, `text` and `font` by reference. If `showWebPage` ever returned without showing a box, no event loop would run during this test. The pending call could then fire in a later test's event loop and write into locals that no longer exist. A local `QObject` passed as the context ties the call to the test body, because Qt drops the pending call when the context is destroyed. It is declared after the captured strings and the font, so it is also destroyed before them.

I considered moving the box reading into a helper that returns a small structure, but there is only one real-box test, and the order of two statements is all that needs to change. A watchdog timer that closes the box after a delay would also prevent the hang, but it would bring a time limit into a test that otherwise has none. Accepting the box before checking the label is simpler and has no such limit.

The fake prompt suits the remaining questions, because it records every message, whereas the real box is awkward to count. A new test makes the opener return false and keeps each URL it receives. The `whileShown` hook notes how many URLs had arrived when the message appeared, so a count of 1 shows that the browser was asked before the message. The test then expects exactly one message, titled "Vantrel", whose text is `webFallbackText(kAddress)` and whose only button is OK. I leave the icon unchecked, because nothing in the documented behaviour fixes it.

The test for a working browser gets the same treatment. It keeps only the last URL in `asked`, so an opener called twice with the same address looks the same as one called once, and a user would get two tabs. With a `std::vector<QUrl>`, one call gives a list of one address and two calls give a list of two, which no longer equals the expected list. The check that no message shows stays as it is.

The include of `<algorithm>` existed for `std::any_of`, so it gives way to `<cstddef>` and `<vector>`. Two comments also need to follow the checks: the opening one should mention the single request and the single message, and the one above the width test should speak of a line of its own instead of an address that is never split. Only the tests are involved, so users of the program notice nothing. The new expectations rest on the documented contract, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
-// The maker's web page entry: the browser is asked first; without one the message names the
-// address on a line of its own, and the real message box, on the small offscreen screen, keeps
-// it on one line.
+// The maker's web page entry: the browser is asked first, and once; without one a single message
+// names the address on a line of its own, and the real message box, on the small offscreen
+// screen, keeps it on one line.
 #include "shell/WebPage.h"
 
 #include "shell/QtMessagePrompt.h"
@@ -16,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -26,13 +27,35 @@
 TEST(WebPage, TheBrowserGetsTheAddressAndNoMessageShows)
 {
     test::FakeMessages messages;
-    QUrl asked;
+    std::vector<QUrl> asked;
     showWebPage(kAddress, messages, [&](const QUrl& url) {
-        asked = url;
+        asked.push_back(url);
         return true;
     });
-    EXPECT_EQ(asked, QUrl(kAddress));
+    EXPECT_EQ(asked, std::vector<QUrl>{QUrl(kAddress)});
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST(WebPage, WithoutABrowserOneMessageShowsAfterTheBrowserWasAsked)
+{
+    test::FakeMessages messages;
+    std::vector<QUrl> asked;
+    // How often the browser had been asked by the time the message showed.
+    std::size_t askedBefore = 0;
+    messages.whileShown = [&](const test::RecordedMessage&) { askedBefore = asked.size(); };
+    showWebPage(kAddress, messages, [&](const QUrl& url) {
+        asked.push_back(url);
+        return false;
+    });
+    EXPECT_EQ(asked, std::vector<QUrl>{QUrl(kAddress)});
+    EXPECT_EQ(askedBefore, 1u);
+
+    ASSERT_EQ(messages.shown().size(), 1u);
+    const test::RecordedMessage& shown = messages.shown().front();
+    EXPECT_EQ(shown.title, QStringLiteral("Vantrel"));
+    EXPECT_EQ(shown.text, webFallbackText(kAddress));
+    // There is nothing to choose, only an address to read.
+    EXPECT_EQ(shown.buttons, MessageButtons::Ok);
 }
 
 // The lines a word-wrapping label breaks its text into at the given width.
@@ -54,21 +77,24 @@
 }
 
 // The message box sizes its label by the screen and the font, so the text is laid out at every
-// width from the address's own up to the whole text's: the address must never be split.
+// width from the address's own up to the whole text's: the address must be a line of its own.
 TEST(WebPage, WithoutABrowserTheMessageKeepsTheAddressOnOneLine)
 {
     QString title;
     QString text;
     QFont font;
-    QTimer::singleShot(0, [&] {
+    // Should no box show, the pending call goes with its context and never outlives the test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        // Accepted before the label is checked: a box left open would hang the test.
+        box->accept();
         ASSERT_NE(label, nullptr);
         text = label->text();
         font = label->font();
-        box->accept();
     });
     QtMessagePrompt messages;
     showWebPage(kAddress, messages, [](const QUrl&) { return false; });
@@ -79,13 +105,12 @@
     // A few pixels of room beyond the address's advance, for the layout's rounding.
     const int narrowest = metrics.horizontalAdvance(kAddress) + 4;
     const int widest = metrics.horizontalAdvance(QString(text).replace(u'\n', u' ')) + 1;
+    // With no width to try, the loop would check nothing.
+    ASSERT_LE(narrowest, widest);
     for (int width = narrowest; width <= widest; ++width) {
         const QStringList lines = laidOutLines(text, font, width);
-        // The address is a line, or ends one after a blank.
-        const bool whole = std::any_of(lines.begin(), lines.end(), [](const QString& line) {
-            return line == kAddress || line.endsWith(u' ' + kAddress);
-        });
-        ASSERT_TRUE(whole) << "at " << width << " px: " << lines.join(u'|').toStdString();
+        ASSERT_TRUE(lines.contains(kAddress))
+            << "at " << width << " px: " << lines.join(u'|').toStdString();
     }
 }
 
